The fortune wheel tests depend on which sector the random draw happens to give. The spin test checks only the one sector it drew. When that sector is the full-turn one, a wheel resting a hair below 0 degrees is reported as almost a whole turn off. The check that a second press does nothing also passes if a new draw repeats the same angle. Make these results independent of the draw: angles just either side of a full turn should count as close, and the turn, resting place and prize should be checked for each of the twelve sectors.

The spin test presses the wheel once and works from whatever `finalAngle` the shared generator produced. The test does not seed that generator itself. So one run checks the halfway rotation, the resting rotation and the prize for one sector out of twelve, and says nothing about the other eleven. A mistake in one sector's landing would show up only in the runs that happen to draw it.

There is also a real defect in how the angles are compared. `norm` folds an angle towards the range from 0 to 360, and `EXPECT_NEAR` then takes the plain difference of two folded values. That is right everywhere except at the seam, where 0 and 360 are the same direction but lie 360 apart as numbers.

The test reaches the seam for exactly one draw. Sector angle 360 gives a target of -2160. The expected resting value is `norm(-2160)`, which is 0, and the expected halfway value is `norm(-1080)`, which is also 0. The rotation read back comes from a quaternion, so it can differ from the ideal angle by a small rounding error of either sign.

Suppose the circle reads back as -0.01 degrees. Today `rotation()` returns 359.99, and the check compares it with 0 under a tolerance of 0.05, so it fails by nearly a whole turn although the wheel is well within the tolerance. With a much smaller error, such as -0.000001, adding 360 in `float` even rounds to 360 itself, which also contradicts the comment that promises a range excluding 360.

For sector angle 30 the same lines behave well. The target is -1830, half of it is -915, and `norm` gives 165, far from the seam. A rotation of 164.99 or 165.01 passes. So whether the comparison is sound depends on the draw, which makes a failure confusing to whoever meets it.

I want a comparison that measures distance round the circle. `std::remainder(a - b, 360.f)` gives the signed difference with whole turns removed, and its absolute value lies between 0 and 180. For -0.01 against -2160 it gives 0.01, and for 359.99 against 0 it gives 0.01 as well. `<cmath>` is already included, so this needs nothing new, and `norm` has no further use in the spin test once both comparisons go through it.

Widening the tolerance would not help, because the false error is close to 360. Special-casing sector angle 360 would repair the two present comparisons and leave the trap for the next one. Seeding the generator so that a harmless sector comes up would only hide the problem and fix the coverage at one sector for good.

For coverage I prefer real draws to writing `finalAngle` by hand. Overwriting the field would skip the part of `TurnWheel` that chooses the angle, and the present checks on that choice are worth keeping: a multiple of 30, at least 30, at most 360. A seeded loop that spins until all twelve sectors have come up keeps them and applies them to each draw. The loop is capped at 400 spins and checks at the end that no sector is missing. With equal chances, the probability of a sector staying out of 400 draws is vanishingly small, and the seed makes the sequence repeatable.

Repeated spins bring one complication. The halfway check expects half of the target, which holds for a turn that starts at 0. After the first spin the wheel rests on a sector, and the next turn probably starts from there. I therefore put both `startAngle` and the circle's rotation back to 0 before each press, so the halfway expectation stays the simple one. The coin balance also grows from spin to spin, so each check gets the balance held before its own press instead of assuming 1000.

The loop runs the detailed checks on the first spin of each sector and simply finishes the repeats. Finishing a spin is what `spinOnce` already does with five one-second frames, so the two can share that step. Five is the right number, because four seconds is not yet above four and the turn ends on the frame after that. The trace message with the sector angle tells which sector failed. I also check that the coins are unchanged at four seconds, so the prize is tied to the stop.

The long test over 2400 spins can use the same distance. It derives the sector only from the coins paid, so it would accept a wheel that pays one sector and rests on another. `FortuneWheelManager` documents that label i is under the pointer at 30 * i degrees, so the rotation after a spin has to be within the same tolerance of 30 times the paid sector. These spins follow one another without a reset, which covers turns that begin on any sector.

The mapping test spells out the spin ends for -2160 and -1830 only. The other ten follow the same documented formula, -(1800 + 360 - 30 * i), so a loop over i covers all of them and still includes those two. For i = 1 the end is -2130, the remainder is -330, and the prize index is 1, which agrees with the table above it.

The second-press check has the same weakness in another form. It presses again before any frame has run and compares `finalAngle`. A press that wrongly started a new spin would draw the same angle once in twelve times and pass. If I run one second first and then also require `currentLerpRotationTime` to be unchanged and the wheel to be still turning, a restart that begins the time anew shows whatever angle it draws. The five seconds that follow are still ample for the turn to end. That press happens with no spin left in the store, so it does not isolate a press with a further spin earned, and I leave the meaning of the check at that.

What has to stay pinned is the full set of twelve: eased halfway point, still turning at four seconds, stopped on the next frame, resting within 0.05 degrees, and paid the matching prize. The full-turn sector is always among them, so the seam is exercised on each run. Only test code changes, and the wheel itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // The fortune wheel: equal chance over the twelve sectors, the eased
-// four-second turn landing on its sector, the buttons, the stored spin count,
-// the payout and its count-up.
+// four-second turn landing on each of them, the buttons, the stored spin
+// count, the payout and its count-up.
 #include <array>
 #include <cmath>
 
@@ -42,20 +42,53 @@
         for (int i = 0; i < 12; ++i) wheel->rewardAmout.push_back(i + 1);
     }
     void earnSpins(int n) { Prefs::setInt("isSpinAvailable", n); }
+    // Runs a turn to its end at a frame time of one second: it stops on the
+    // first frame above four seconds, the fifth.
+    void finishSpin() {
+        for (int i = 0; i < 5 && wheel->isStarted; ++i) eng::Engine::frame(1.0);
+    }
     // One whole spin at a frame time of one second; returns the sector paid.
     int spinOnce() {
         earnSpins(1);
         const int64_t before = UserPrefs::Coins();
         wheel->TurnWheel();
-        for (int i = 0; i < 5 && wheel->isStarted; ++i) eng::Engine::frame(1.0);
+        finishSpin();
         return static_cast<int>(UserPrefs::Coins() - before) - 1;
     }
-    // The wheel's rotation and other angles, in [0, 360).
-    static float norm(float a) {
-        a = std::fmod(a, 360.f);
-        return a < 0 ? a + 360.f : a;
-    }
-    float rotation() const { return norm(circle->localEulerAngles().z); }
+    // How far apart two angles are round the circle, in [0, 180]. Full turns
+    // do not count, so 359.99 and 0 are 0.01 apart.
+    static float apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+    float rotation() const { return circle->localEulerAngles().z; }
+    // Spins from rest at 0 until each sector has been drawn. The first spin of
+    // a sector is handed to check(sector angle, coins before the press) right
+    // after the press; the repeats are only run to their end.
+    template <class Check>
+    void onEverySector(Check check) {
+        eng::Random::seed(20240611);
+        std::array<bool, 12> seen{};
+        int missing = 12;
+        for (int k = 0; k < 400 && missing > 0; ++k) {
+            wheel->startAngle = 0;
+            circle->setLocalEulerAngles({});
+            earnSpins(1);
+            const int64_t before = UserPrefs::Coins();
+            wheel->TurnWheel();
+            // Five full turns plus a sector angle, backwards.
+            const float sector = -wheel->finalAngle - 1800;
+            ASSERT_EQ(std::fmod(sector, 30.f), 0.f);
+            ASSERT_GE(sector, 30.f);
+            ASSERT_LE(sector, 360.f);
+            bool& known = seen[static_cast<size_t>(sector / 30.f) - 1];
+            if (!known) {
+                known = true;
+                --missing;
+                check(sector, before);
+            }
+            finishSpin();
+            ASSERT_FALSE(wheel->isStarted);
+        }
+        EXPECT_EQ(missing, 0);
+    }
     std::string wonText() const { return wheel->RewardedCoinText->text; }
 
     FortuneWheelManager* wheel = nullptr;
@@ -74,6 +107,8 @@
         ASSERT_GE(sector, 0);
         ASSERT_LT(sector, 12);
         ++count[static_cast<size_t>(sector)];
+        // The sector paid is the one under the pointer: label i at 30 * i degrees.
+        ASSERT_LE(apart(rotation(), 30.f * static_cast<float>(sector)), 0.05f) << "spin " << k;
     }
     // Chi-square over eleven degrees of freedom: 31.3 is the 0.1 % bound.
     const double expected = kSpins / 12.0;
@@ -85,36 +120,36 @@
 
 TEST_F(FortuneWheelTest, ASpinTurnsFourSecondsEasedAndStopsExactlyOnItsSector) {
     frames(1);
-    earnSpins(1);
-    wheel->TurnWheel();
-    const float target = wheel->finalAngle;
-    // Five full turns plus a sector angle, backwards.
-    const float sector = -target - 1800;
-    EXPECT_EQ(std::fmod(sector, 30.f), 0.f);
-    EXPECT_GE(sector, 30.f);
-    EXPECT_LE(sector, 360.f);
-    eng::Engine::frame(1.0);
-    eng::Engine::frame(1.0);  // halfway: smootherstep gives one half
-    EXPECT_NEAR(rotation(), norm(target / 2), 0.05f);
-    eng::Engine::frame(1.0);
-    eng::Engine::frame(1.0);
-    EXPECT_TRUE(wheel->isStarted);  // 4 seconds is not yet above 4
-    eng::Engine::frame(1.0);
-    EXPECT_FALSE(wheel->isStarted);
-    EXPECT_FLOAT_EQ(wheel->currentLerpRotationTime, 4.f);
-    EXPECT_NEAR(rotation(), norm(target), 0.05f);
-    EXPECT_EQ(wheel->startAngle, std::fmod(target, 360.f));
-    // Sector angle A pays prize (360 - A) / 30.
-    EXPECT_EQ(UserPrefs::Coins(), 1000 + 1 + static_cast<int>(360 - sector) / 30 % 12);
+    onEverySector([&](float sector, int64_t before) {
+        SCOPED_TRACE("sector angle " + std::to_string(sector));
+        const float target = wheel->finalAngle;
+        eng::Engine::frame(1.0);
+        eng::Engine::frame(1.0);  // halfway: smootherstep gives one half
+        EXPECT_LE(apart(rotation(), target / 2), 0.05f);
+        eng::Engine::frame(1.0);
+        eng::Engine::frame(1.0);
+        EXPECT_TRUE(wheel->isStarted);  // 4 seconds is not yet above 4
+        EXPECT_EQ(UserPrefs::Coins(), before);  // paid only once it stops
+        eng::Engine::frame(1.0);
+        EXPECT_FALSE(wheel->isStarted);
+        EXPECT_FLOAT_EQ(wheel->currentLerpRotationTime, 4.f);
+        EXPECT_LE(apart(rotation(), target), 0.05f);
+        EXPECT_EQ(wheel->startAngle, std::fmod(target, 360.f));
+        // Sector angle A pays prize (360 - A) / 30.
+        EXPECT_EQ(UserPrefs::Coins(), before + 1 + static_cast<int>(360 - sector) / 30 % 12);
+    });
 }
 
 TEST_F(FortuneWheelTest, RestingAnglesMapToTheirPrizes) {
     const std::pair<float, int> cases[] = {{0.f, 0},     {-0.f, 0},    {-330.f, 1}, {-300.f, 2}, {-180.f, 6},
                                            {-30.f, 11},  {-15.f, -1},  {30.f, -1},  {-360.f, -1}};
     for (auto [angle, index] : cases) EXPECT_EQ(FortuneWheelManager::prizeIndexForAngle(angle), index) << angle;
-    // Sector angle 360 rests at 0 (prize 0), sector angle 30 at -30 (prize 11).
-    EXPECT_EQ(FortuneWheelManager::prizeIndexForAngle(std::fmod(-2160.f, 360.f)), 0);
-    EXPECT_EQ(FortuneWheelManager::prizeIndexForAngle(std::fmod(-1830.f, 360.f)), 11);
+    // The spin that pays prize i ends at -(1800 + 360 - 30 * i): sector angle
+    // 360 rests at 0 (prize 0), sector angle 30 at -30 (prize 11).
+    for (int i = 0; i < 12; ++i) {
+        const float end = -(1800.f + 360.f - 30.f * static_cast<float>(i));
+        EXPECT_EQ(FortuneWheelManager::prizeIndexForAngle(std::fmod(end, 360.f)), i) << end;
+    }
     EXPECT_FLOAT_EQ(FortuneWheelManager::ease(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(FortuneWheelManager::ease(1.f), 1.f);
     EXPECT_LT(FortuneWheelManager::ease(0.1f), 0.01f);  // slow start
@@ -140,9 +175,16 @@
     EXPECT_EQ(AchievementInterface::parseRecord(AchievementInterface::readRecord("Spiner"), "Spiner")->progress, 1);
 
     // Pressing spin again while it turns, or with no spin earned, does nothing.
+    // A new draw gives the same final angle once in twelve, so the time turned
+    // has to stay as well.
     const float target = wheel->finalAngle;
+    eng::Engine::frame(1.0);
+    const float turned = wheel->currentLerpRotationTime;
+    EXPECT_GT(turned, 0.f);
     wheel->TurnWheel();
     EXPECT_EQ(wheel->finalAngle, target);
+    EXPECT_EQ(wheel->currentLerpRotationTime, turned);
+    EXPECT_TRUE(wheel->isStarted);
     eng::Engine::runSeconds(5);
     const int64_t coins = UserPrefs::Coins();
     wheel->TurnWheel();
